The appender registry tells which log id a clone belongs to by its name alone, and that goes wrong when log ids or configured names contain "#". With appenders file and file#1 configured, the clone of file for log id 1#7 counts as the clone of file#1 for log id 7. Log id 7 then gets no clone of file#1, and deleting its clones takes the other log id's appender away.

Cloning and deleting for one log id should leave clones made for another alone. When the newest appender of a name is deleted by deleteClones, an older one still registered should be found by that name again.

A clone is named after its source, a "#" and the log id. The registry relies on that name twice: cloneAppenders uses it to decide whether a source already has its clone, and deleteClones uses it to decide which appenders belong to a log id. The name is not a unique encoding of the pair. The text file#1#7 can mean file cloned for 1#7 or file#1 cloned for 7, and nothing in the registry says which one it was.

The existing comment in deleteClones already knows about this ambiguity. The test there requires the clone flag, the right suffix, and a registered source that is not a clone itself. That protects file#1#7 when file#1 is absent or is a clone of file. It does not protect it when the configuration really has an appender called file#1, because then the lookup of the stem succeeds and the source is an original.

Here is the failing sequence with values. The registry holds the originals file and file#1. Calling cloneAppenders("1#7") creates file#1#7 from file and file#1#1#7 from file#1. Calling cloneAppenders("7") then creates file#7, but for file#1 it looks up "file#1#7" in its copy of the name map, finds it and continues, so file#1 has no clone for log id 7.

The next step does more harm. deleteClones("7") looks for the suffix "#7". It takes file#7, which is right, and it also takes file#1#7, since the stem file#1 is a registered original. That appender was made for 1#7 and may still be in use there. The contract of deleteClones is that no category still refers to the clones of the given log id, and a caller that closes log id 7 cannot know that it is also giving up an appender of 1#7.

The logger makes this matter in practice. It calls cloneAppenders for a log id, fetches each clone with getAppender by source name, "#" and log id, and later calls deleteClones with the id. In the sequence above the handle for 7 would attach the clone of file where it expects the clone of file#1, so lines of one log id would go to the appender of the other.

The cause is that cloneAppenders knows the log id at the moment it registers a clone and then throws that knowledge away. I therefore want to keep it. Each owned appender becomes an Entry with an optional logId, filled in only by cloneAppenders. I use std::optional rather than an empty string as the marker, because an empty log id is a possible argument and would otherwise look the same as no record.

Changing the clone names so that they are unambiguous would be the other obvious route. I reject it because the logger builds the same "#" name itself, and the naming is documented as part of clone. Storing the log id in Appender would be possible too, but it would widen the base class for something that only the registry needs. Keeping it next to the owning pointer also means that it disappears together with the appender, with no third container to keep in step.

With the record in place, deleteClones has a simple answer for anything that cloneAppenders made: the recorded log id equals the argument or it does not. An appender flagged as a clone can still come in through add, though, and then no log id is known. For those I keep the present rule of flag, suffix and original source, so code that registers a clone by hand and deletes it by log id gets the same answer as today.

The check in cloneAppenders has to change as well, or the missing clone would remain. A name now counts as taken if any owned appender has it, unless that appender was recorded for a different log id. An original that happens to be called file#7 still blocks the clone of file for 7, and a repeated cloneAppenders("7") still makes no second set. The search goes over owned and not byName, because a clone may have lost its name to a newer one and must still be recognised as existing.

Letting two clones share a name has a consequence for byName, which points only to the newest. In the example, file#1#7 leads to the clone for 7 once that is made. A handle that fetched its pointer earlier keeps the right appender. When the clone for 7 goes, simply erasing the name would leave the clone for 1#7 registered but impossible to find. So the name now passes to the newest remaining appender with the same name, and it is erased only when none remains.

That rule applies to whatever deleteClones removes, so it also brings back an original that was hidden behind a clone registered through add. I think this is the better result: the hidden appender is still owned and closed by closeAll, so a lookup should reach it. If the deleted clone does not hold the name, the entry belongs to a newer appender and is left untouched, as it is now. The deleted entries leave owned before any name is passed on, so a name cannot go to an appender that is about to be destroyed.

Running the example again under the new rules, cloneAppenders("1#7") records 1#7 with both of its clones. cloneAppenders("7") makes file#7 and its own file#1#7, both recorded with 7, and getAppender("file#1#7") returns the new one. deleteClones("7") removes exactly those two, and getAppender("file#1#7") then returns the clone of file for 1#7. A later deleteClones("1#7") removes that one and file#1#1#7, which leaves the two originals.

On locking, cloneAppenders currently works on a copy of the map because add takes the non-recursive mutex. I keep that shape: the sources are chosen under the lock, the clones are made without it, and each is registered under a short lock of its own. Making the clones while holding the mutex would block every lookup while files are opened. The destruction in deleteClones and deleteAllAppenders stays outside the lock for the reason its comment gives.

A test should register file and file#1, clone for 1#7 and then for 7, and check that the two lookups of file#1#7 give different pointers. After deleteClones("7") the first pointer should be found again, and after deleteClones("1#7") the lookup should give null. It is also worth pinning that cloning twice for one log id returns the same pointer, and that a flagged clone named file#7 which came through add is still deleted for log id 7 when file is registered.

@@ -2,12 +2,15 @@
  * Keeps appenders in one mutex-guarded registry and passes events through their threshold to
  * _append. The registry pairs an owning list with a name map of plain pointers into it, so both
  * must be updated under the same lock. cloneAppenders derives copies for a log id from the
- * registered originals, and deleteClones finds them again by flag and name. Pointers handed out by
- * add, getAppender and getAllAppenders are valid only until the appender is deleted.
+ * registered originals, and deleteClones finds them again by the log id recorded with each one.
+ * Pointers handed out by add, getAppender and getAllAppenders are valid only until the appender is
+ * deleted.
  */
 #include "driver/logging/backend/appender.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "driver/logging/backend/file_appender.h"
@@ -16,12 +19,51 @@
 
 namespace {
 
+struct Entry {
+  std::unique_ptr<Appender> appender;
+  // The log id that cloneAppenders made the appender for. Absent for every appender that came
+  // through add, even for one flagged as a clone.
+  std::optional<std::string> logId;
+};
+
+// The member functions expect the caller to hold the mutex.
 struct Registry {
   std::mutex mutex;
   // Points to the newest appender of each name; one that was replaced stays in owned until it is
-  // deleted.
+  // deleted, and gets the name back if the newer one is deleted first.
   std::map<std::string, Appender*> byName;
-  std::vector<std::unique_ptr<Appender>> owned;
+  // In the order of registration.
+  std::vector<Entry> owned;
+
+  Appender* insert(std::unique_ptr<Appender> appender, std::optional<std::string> logId) {
+    Appender* raw = appender.get();
+    byName[raw->getName()] = raw;
+    owned.push_back({std::move(appender), std::move(logId)});
+    return raw;
+  }
+
+  // Whether an appender of this name rules out a new clone for logId. One made for another log id
+  // does not: file#1#7 is the clone of file for 1#7 as well as that of file#1 for 7.
+  bool isTaken(const std::string& name, const std::string& logId) const {
+    return std::any_of(owned.begin(), owned.end(), [&](const Entry& entry) {
+      return entry.appender->getName() == name && (!entry.logId || *entry.logId == logId);
+    });
+  }
+
+  // Passes the name of an appender that has left owned to the newest one that still bears it.
+  void releaseName(const Appender& removed) {
+    auto named = byName.find(removed.getName());
+    // The name may belong to a newer appender by now, whose entry must stay.
+    if (named == byName.end() || named->second != &removed) return;
+    auto heir = std::find_if(owned.rbegin(), owned.rend(), [&](const Entry& entry) {
+      return entry.appender->getName() == removed.getName();
+    });
+    if (heir == owned.rend()) {
+      byName.erase(named);
+    } else {
+      named->second = heir->appender.get();
+    }
+  }
 };
 
 Registry& registry() {
@@ -60,10 +102,7 @@
   if (!appender) return nullptr;
   Registry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
-  Appender* raw = appender.get();
-  reg.byName[raw->getName()] = raw;
-  reg.owned.push_back(std::move(appender));
-  return raw;
+  return reg.insert(std::move(appender), std::nullopt);
 }
 
 Appender* Appender::getAppender(const std::string& name) {
@@ -84,11 +123,11 @@
   std::lock_guard<std::mutex> guard(reg.mutex);
   // Walks owned rather than byName, so replaced appenders are closed too. They all stay
   // registered.
-  for (auto& appender : reg.owned) appender->close();
+  for (auto& entry : reg.owned) entry.appender->close();
 }
 
 void Appender::deleteAllAppenders() {
-  std::vector<std::unique_ptr<Appender>> doomed;
+  std::vector<Entry> doomed;
   {
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
@@ -99,14 +138,21 @@
 }
 
 void Appender::cloneAppenders(const std::string& logId) {
-  // Work on a copy: the clones add themselves to the registry.
-  const std::map<std::string, Appender*> sources = getAllAppenders();
-  for (const auto& [name, source] : sources) {
-    // Without this, a clone for log id 1 named file#1 would itself be cloned as file#1#7 for log
-    // id 7.
-    if (source->isCloned()) continue;
-    // A second set would open the same files twice beside the first.
-    if (sources.count(name + "#" + logId)) continue;
+  Registry& reg = registry();
+  std::vector<const Appender*> sources;
+  {
+    std::lock_guard<std::mutex> guard(reg.mutex);
+    for (const auto& [name, source] : reg.byName) {
+      // Without this, a clone for log id 1 named file#1 would itself be cloned as file#1#7 for log
+      // id 7.
+      if (source->isCloned()) continue;
+      // A second set would open the same files twice beside the first.
+      if (reg.isTaken(name + "#" + logId, logId)) continue;
+      sources.push_back(source);
+    }
+  }
+  // The clones are made outside the lock, so lookups need not wait while files are opened.
+  for (const Appender* source : sources) {
     std::unique_ptr<Appender> copy;
     if (auto* file = dynamic_cast<const FileAppender*>(source)) {
       copy = file->cloneWithNewFileName(logId, cloneFileName(file->fileName(), logId));
@@ -115,19 +161,23 @@
     }
     if (!copy) continue;
     copy->setLayout(source->cloneLayout());
-    // add locks the registry mutex, which is not recursive, so the lock must not be held here.
-    add(std::move(copy));
+    // Not through add, which would leave the log id unrecorded.
+    std::lock_guard<std::mutex> guard(reg.mutex);
+    reg.insert(std::move(copy), logId);
   }
 }
 
 void Appender::deleteClones(const std::string& logId) {
   const std::string suffix = "#" + logId;
-  std::vector<std::unique_ptr<Appender>> doomed;
+  std::vector<Entry> doomed;
   {
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
-    // A clone's name is its source's name and the suffix.
-    auto isClone = [&](const Appender& appender) {
+    auto isClone = [&](const Entry& entry) {
+      if (entry.logId) return *entry.logId == logId;
+      // A clone that came through add has no log id on record, so its name has to tell: it is the
+      // source's name and the suffix.
+      const Appender& appender = *entry.appender;
       const std::string& name = appender.getName();
       if (!appender.isCloned() || name.size() <= suffix.size() ||
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -140,18 +190,15 @@
       return source != reg.byName.end() && !source->second->isCloned();
     };
     for (auto it = reg.owned.begin(); it != reg.owned.end();) {
-      if (isClone(**it)) {
+      if (isClone(*it)) {
         doomed.push_back(std::move(*it));
         it = reg.owned.erase(it);
       } else {
         ++it;
       }
     }
-    for (const auto& appender : doomed) {
-      auto named = reg.byName.find(appender->getName());
-      // The name may belong to a newer appender by now, whose entry must stay.
-      if (named != reg.byName.end() && named->second == appender.get()) reg.byName.erase(named);
-    }
+    // Only now, so that no name passes to an appender that is itself about to go.
+    for (const auto& entry : doomed) reg.releaseName(*entry.appender);
   }
   // Destroyed outside the lock: a file appender waits for its compression.
 }
